In "Dia Fixo" mode, generating instalments ignores the fallback start date. If the user clears the date field and then switches to "Dia Fixo", the form still has the first due date it was prepared with, but the months are counted from the blank field and the instalments end up with no usable due date. They should be counted from that prepared date, as the series already intends. If there is no valid start date at all, the user should get an error message and no instalment should be created, because payables without due dates are hard to spot and correct later.

B_OKClick already has a rule for the start of the series. It reads cxDateEdit1, and when that date is not valid it uses inicio_, the first date that Prepara keeps. The result goes into data, which is passed to vencimento and replaced by what vencimento returns in each round. The rule is sound, but it is applied only to that local variable.

The "Dia Fixo" branch of vencimento does not take its start from the date it is handed. It counts i months from the start date, and to do so it reads cxDateEdit1 again and binds cxDateEdit1->date().startOfDay() to INICIO. There is no fallback at that point. A DateEdit may be blank, and its date() is then invalid, so the bound moment is invalid as well. The query then probably yields a null, which reads as an empty text and gives an invalid due date.

Take a title prepared with 10/01/2025 and a count of 2. The user picks "Data Fixa", clears the date, picks "Dia Fixo" and confirms. Under the present lines data starts as 10/01/2025, yet INICIO is bound from the blank field, so neither round gets a usable due date. With the fallback applied in both places, INICIO is 10/01/2025 in both rounds and the due dates are 10/02/2025 and 10/03/2025. If the field holds 15/01/2025 instead, both versions count from that date and give 15/02/2025 and 15/03/2025.

I want the rule to exist once, so I put it in a small file-local function, dataInicial, that takes the field and the reserve date. Both B_OKClick and vencimento call it. Passing anterior to INICIO looks simpler, but anterior is the previous instalment's date after the first round, while MESES grows with i. The second instalment would then land three months after the start, and a short month would pull the later dates back, which the comment above the binding explicitly rules out. A new parameter on vencimento would mean changing its declaration in the header, which this fix does not need.

Writing inicio_ back into cxDateEdit1 when the field is blank would also work, but it changes what the user typed as a side effect of pressing OK. Reading through dataInicial leaves the control alone.

One case remains where the fallback cannot help: inicio_ itself may be invalid. The detail form calls Prepara with the title's DATA_VENCIMENTO_ORIGINAL, and a null field converts to an invalid date. If the field is blank too, no mode has a date to work from, and today the loop starts anyway with an invalid data. I make B_OKClick show an error and return before the loop in that case. That is early enough that no key is drawn and no instalment is written. Focus goes to cxDateEdit1 only if it is visible, because the field may be hidden in the chosen mode.

This refusal is the one new outcome a user can meet. A series with a valid date in the field starts from the same date as before, and one with a blank field and a valid inicio_ still starts from inicio_. Two comments need to follow the code. The one on Prepara credits the fallback to B_OKClick alone, and the one on B_OKClick says its checks run in every round, whereas the start date is checked once before the loop.

A test should prepare the form with a known date, clear cxDateEdit1, choose "Dia Fixo", generate two instalments and compare both stored due dates with one and two months after the prepared date. Two instalments matter, because a single one would not reveal a start that drifts from round to round. A second test should prepare with an invalid date, leave the field blank, and check that the error appears and the number of stored titles does not change. A third, with a typed date that differs from the prepared one, should confirm that the typed date still wins.

@@ -72,6 +72,14 @@
 // cursor while this form works would change the source title.
 plat::Field& doTitulo(TF_Titulo_Pagar_Detalhe* d, const char* nome) {
     return d->lista()->Q_TituloPagar->fieldByName(QString::fromLatin1(nome));
+}
+
+// The date a series starts from: the one in the field, or reserva when the field holds no valid
+// date. B_OKClick and vencimento both ask here, so that they always start from the same day. The
+// result is invalid only when neither date is valid.
+QDate dataInicial(const plat::DateEdit* campo, const QDate& reserva) {
+    const QDate digitada = campo->date();
+    return digitada.isValid() ? digitada : reserva;
 }
 
 }  // namespace
@@ -175,8 +183,8 @@
 }
 
 // Must run before the form is shown, as FormShow normalises the count set here and leaves mode and
-// dates alone. The first date is kept twice: in the editable field and in inicio_, which B_OKClick
-// falls back on when the field holds no valid date.
+// dates alone. The first date is kept twice: in the editable field and in inicio_, which takes its
+// place as the start of the series, in whatever mode, when the field holds no valid date.
 void TF_GerarParcelasContasPagar::Prepara(plat::Currency valor, const QDateTime& primeiraData) {
     Edit1->setText(QStringLiteral("1"));
     Label7->setCaption(plat::fmt::formatFloat(QStringLiteral("##,###,##0.00"), valor));
@@ -268,7 +276,10 @@
             // Counts i months from the start date and not from the previous instalment, so a short
             // month does not pull the later ones back: 31 January gives 28 February for i = 1 in a
             // common year, and 31 March for i = 2.
-            q.paramByName(QStringLiteral("INICIO")).setAsDateTime(cxDateEdit1->date().startOfDay());
+            // A blank field falls back on the prepared date here too, or the months would be
+            // counted from no date at all.
+            q.paramByName(QStringLiteral("INICIO"))
+                .setAsDateTime(dataInicial(cxDateEdit1, inicio_).startOfDay());
             q.paramByName(QStringLiteral("MESES")).setAsInteger(i);
             q.open();
             // This pattern must match the one in TO_CHAR above, or the text would not parse and
@@ -374,8 +385,9 @@
     detalhe_->FimDoBloco();
 }
 
-// Checks run in every round and come before the key is drawn, so a refused input uses up no
-// sequence value. A failed check, a taken number or an exception ends the series at that point,
+// The count and the start date are checked once, before the loop. The other checks run in every
+// round and come before the key is drawn, so a refused input uses up no sequence value.
+// A failed check, a taken number or an exception ends the series at that point,
 // and the success message appears only after the last instalment is stored.
 void TF_GerarParcelasContasPagar::B_OKClick() {
     if (plat::messageDlg(QStringLiteral("Confirma a criação das parcelas?"),
@@ -405,9 +417,16 @@
     const QString numeroFonte = doTitulo(detalhe_, "NUMERO_TITULO").asString();
     qint64 base = 0;
     NumeroDividido partes;
-    QDate data = cxDateEdit1->date();
-    if (!data.isValid())
-        data = inicio_;
+    QDate data = dataInicial(cxDateEdit1, inicio_);
+    if (!data.isValid()) {
+        // No mode can work out a due date without a start, so no instalment is stored.
+        plat::messageDlg(QStringLiteral("É necessário informar a data inicial das parcelas!  "),
+                         plat::MsgType::Error, plat::Btn::Ok);
+        // The field is shown only in the fixed date mode.
+        if (cxDateEdit1->isVisible())
+            cxDateEdit1->setFocus();
+        return;
+    }
     for (qint64 i = 1; i <= n; ++i) {
         // The result is carried into the next round; the days mode adds its interval to it.
         data = vencimento(int(i), data);
